The scanner fuzz target cannot reach two kinds of case it is meant to cover. The quantity in the request comes from a single input byte, so it never goes above 256, and long replies to bit reads are never asked for. Also, when the input asks for no cut sizes, the second scan gets the bytes exactly as the first did and the comparison proves nothing. Quantities should reach the function's own limit, and such inputs should arrive one byte at a time. Keep the six-byte header, and describe its layout in the file.

The target takes its request and its cutting scheme from the first six input bytes, and two of those choices are narrower than they look. The quantity is computed as 1 + pData[4] % nMax, where nMax comes from MbusQntyMax. One byte is at most 255, so the quantity is at most 256 whatever nMax is. That does no harm where the limit is below 256, as it probably is for registers. For the bit functions the Modbus limit is far higher, probably 2000 for a read, so most of the legal range is out of reach.

The second weakness is in the cutting. nCuts is (pData[5] >> 1) % 8, so one value in eight is zero, and bAll.left(0) is then an empty array. The first Scan call passes an empty QByteArray on purpose, because an empty bCuts makes n the whole of bData.size(). With nCuts at zero the second call therefore receives the same arguments as the first. Two identical scans cannot disagree unless a scanner keeps hidden state, so these inputs say nothing about arrival in pieces, which is the property the target exists to check.

For the quantity I need more input bits. Reading a second byte for it would move every later field and make any saved input mean something else. pData[1] is only used modulo 8 to pick the function, which leaves its upper five bits idle. Placed above pData[4], they give 13 bits, so the raw value runs up to 8191, enough for the Modbus limits. The modulo by the function's limit stays, as does the fallback to 1 when MbusQntyMax answers 0, so the quantity still never exceeds what the function allows. An input whose pData[1] is below 8 keeps exactly the quantity it gets today.

For the cuts, I keep the empty array as Scan's way of saying "all at once", since the first call relies on it. Instead, a zero nCuts produces a single cut byte of value zero. Scan turns a cut byte into 1 plus its value modulo 64, so that byte means pieces of one byte, repeated to the end. This is the finest possible cutting, and it tries every boundary in the data until a result is reached. Adding a third scan to every input would also work, but it would slow the whole target down, while these inputs already spend a second scan on nothing.

Take an input with pData[1] = 0x38 and pData[4] = 0xCF. The function index is 0, which is function 1. Assuming a limit of 2000, the present quantity is 1 + 207 % 2000, or 208 bits, which is 26 data bytes. With the upper bits counted, the raw value is 7 * 256 + 207 = 1999 and the quantity is 2000, which is 250 data bytes. For the cuts, take pData[5] = 0 with eight bytes after the header. Today both scans add all eight bytes in one piece; afterwards the second adds them singly, in up to eight steps.

A few edges need care. When nCuts is zero, bAll.mid(nCuts) is still all of bAll, so no received byte is lost to the cut sizes. When nCuts is larger than what follows the header, bData is empty and neither scan has anything to feed, as now. The largest quantity the new expression can form is 8192, so the conversion to uint16_t is safe. Saved inputs that use the upper bits of pData[1] may ask for a different quantity, which I accept because every byte sequence remains a valid input.

The header layout is now dense enough that it should be written down, so the comment at the top lists each byte's role, including the meaning of zero cut sizes. That also helps anyone building a seed by hand. Two seeds are worth having: a bit read near the limit with a complete valid reply, and a valid reply with zero cut sizes. I add no new expectation about the scanners: the rules they are held to stay the same, and only the inputs that reach those rules become wider.

@@ -2,6 +2,14 @@
 // delivers them. The first bytes choose the request and how the rest is cut; a scanner must never
 // read outside what it holds, must consume what it drops, and must answer the same whether the
 // bytes came at once or piece by piece.
+//
+// The input, byte by byte:
+//   0     the node
+//   1     low 3 bits: the function; high 5 bits: the high bits of the quantity
+//   2, 3  the start address, high byte first
+//   4     the low byte of the quantity
+//   5     bit 0: ASCII, else RTU; bits 1 to 3: how many cut sizes follow, 0 for single bytes
+//   6..   the cut sizes, then the received bytes
 #include "platform/MbusFram.h"
 
 #include <QByteArray>
@@ -16,13 +24,31 @@
     bool operator==(const Outc &o) const { return nRslt == o.nRslt && bPdu == o.bPdu; }
 };
 
-// Feeds the bytes in pieces of the given sizes (cycled); the first result that is not "more".
+// The quantity to ask for: 13 bits of the input, brought into what the function allows. One byte
+// alone would end at 256, and a read of bits may ask for more.
+uint16_t Qnty(int nFctn, uint8_t nHigh, uint8_t nLow)
+{
+    const int nMax = MbusQntyMax(nFctn);
+    const int nRaw = (nHigh >> 3) << 8 | nLow;
+    return uint16_t(1 + nRaw % (nMax > 0 ? nMax : 1));
+}
+
+// The cut sizes at the head of the bytes. With none asked for, one size that stands for single
+// bytes: an empty list would feed everything at once and compare the whole with itself.
+QByteArray Cuts(const QByteArray &bAll, qsizetype nCuts)
+{
+    return nCuts > 0 ? bAll.left(nCuts) : QByteArray(1, '\0');
+}
+
+// Feeds the bytes in pieces of the given sizes (cycled), or all at once when there are no sizes;
+// the first result that is not "more".
 Outc Scan(bool bAscii, const MbusRqst &r, const QByteArray &bData, const QByteArray &bCuts)
 {
     QByteArray bRecv;
     Outc o;
     qsizetype i = 0, k = 0;
     while (i < bData.size()) {
+        // A size byte stands for 1 to 64 bytes, so a zero is a single byte.
         const qsizetype n = bCuts.isEmpty() ? bData.size() : 1 + uchar(bCuts[k++ % bCuts.size()]) % 64;
         bRecv += bData.mid(i, n);
         i += n;
@@ -46,12 +72,11 @@
     r.nNode = pData[0];
     r.nFctn = Fctn[pData[1] % 8];
     r.nStrt = uint16_t(pData[2] << 8 | pData[3]);
-    const int nMax = MbusQntyMax(r.nFctn);
-    r.nQnty = uint16_t(1 + pData[4] % (nMax > 0 ? nMax : 1));
+    r.nQnty = Qnty(r.nFctn, pData[1], pData[4]);
     const bool bAscii = pData[5] & 1;
     const qsizetype nCuts = qsizetype(pData[5] >> 1) % 8;
     const QByteArray bAll(reinterpret_cast<const char *>(pData) + 6, qsizetype(nSize) - 6);
-    const QByteArray bCuts = bAll.left(nCuts);
+    const QByteArray bCuts = Cuts(bAll, nCuts);
     const QByteArray bData = bAll.mid(nCuts);
     const Outc a = Scan(bAscii, r, bData, QByteArray());
     const Outc b = Scan(bAscii, r, bData, bCuts);
